The rules for a thread that waits on the UI thread are written out twice, once for window sends and once for RunOnUiThread. Each has its own flags, its own release-on-drop object and its own give-up condition, so a correction to one can easily miss the other. Window sends also share one condition variable per window, so one finished send wakes every thread waiting on that window. Please have both paths follow a single implementation of the waiting rules, where finishing a call wakes just its own caller. Return values, and the cases in which a handler runs or is skipped, must stay as they are.

The code has two ways for a thread to hand work to the UI thread and block until it is done. SendToTarget serves the window sends and keeps its state in SendCall. RunOnUiThread keeps its state in a local struct called Done. Both track whether the work has started, whether the caller has abandoned it, whether it is finished and whether it really ran, although the last flag is called ok in one and ran in the other.

The duplication goes beyond the flags. SendFinisher and the local Finisher do the same job: when the queued function object is destroyed, whether it ran or was dropped, they set finished and notify. The two posted lambdas both check abandoned before touching anything by reference, and the two lambdas given to WaitOrStop as its abandon argument are the same four statements on different structs. This is the delicate part of the code, because a mistake means either a worker that hangs or a dangling reference to run or fn.

The copies also differ in where the lock lives. RunOnUiThread has a mutex and condition variable for each call. A window send uses the mutex and cv in WindowState, which every sender to that window shares. So when one handler returns, SendFinisher calls notify_all on the window's cv, and all the other senders to that window wake, test their own finished flag and go back to sleep. That is harmless for correctness, but it is wasted work that the other path does not have.

I want one type that owns a waiting call completely: its mutex, its condition variable and its state. I call it WaitingCall and put it where SendCall is now. The four flags collapse into a phase, which is Queued, Running or Finished, plus ok_. The phase rules out combinations that the separate flags allow but that make no sense, such as a call that is both started and abandoned.

Begin is the operation that matters most. It succeeds only from Queued, so it refuses a call whose sender has given up, and also one that was released because the window went away. In both cases the sender may already have returned, so its references must not be used. Today the second case is safe only because the posted lambda also finds a null target. I keep that target check, but the call is now safe without it.

I considered keeping WaitOrStop and merely sharing a common struct between the two paths. That would leave the abandon lambdas and both posted lambdas duplicated, and those hold most of the risk. I also considered building window sends on top of RunOnUiThread, but DetachHandle has to reach queued calls and release them early, and RunOnUiThread has no handle to offer for that. A separate call object that DetachHandle can hold by weak_ptr suits both users.

Wait takes over from WaitOrStop. On a thread without a stop state it simply waits for Finished. On a worker it wakes every kStopCheckInterval, which is 20 milliseconds, and if a stop has been requested while the phase is still Queued, it sets Finished and returns false. A call that is Running is always waited for, because the handler is using the sender's stack at that point.

PostAndWait then holds the sequence that both paths share: create the CallFinisher, post, drop the local reference and wait. The work it receives begins the call itself, because the two users begin differently. RunOnUiThread only needs call.Begin(). A window send has to read the target and begin the call under the window's lock, so that DetachHandle finds the call either still queued, and releases it, or already running, and leaves it for its finisher.

That introduces a nested lock, so I check the order. Both DetachHandle and the window's work take the window's mutex first and the call's mutex second. Wait holds only the call's mutex, and its sender takes the window's mutex only after Wait has returned, to erase the entry from the waiting list. CallFinisher takes only the call's mutex. Nothing takes the two in the opposite order, so they cannot deadlock against each other. I record this order beside the mutex in WindowState.

As a first example, take workers A and B, both waiting in SendToWindow on the same window, with A's handler just returned. Today A's call has finished equal to true, notify_all on the shared cv wakes both threads, and B finds its own finished still false and sleeps again. With the new code A's phase becomes Finished and only A's cv_ is notified. B is not touched until its own call finishes, apart from its regular stop checks.

As a second example, a worker is asked to stop while its call is still queued. Today wait_for times out with finished false, the abandon lambda sees started false and sets abandoned, and the send returns false. When the queued lambda runs later, it sees abandoned and returns without calling run. With the new code the phase goes from Queued to Finished inside Wait, which returns false, and the later Begin sees a phase other than Queued and refuses. The handler is skipped and the result is false in both versions.

The refused post deserves care. Today SendToTarget includes posted in its result, while RunOnUiThread ignores what Post returns. The value adds nothing: when the dispatcher refuses the function, the function is dropped, finisher.reset() destroys the last CallFinisher, and the call becomes Finished with ok_ still false. Wait then returns false at once. For the same reason a handler that throws still leaves its sender with false, because Succeed is reached only when the work returns normally.

A few smaller things follow. SendCall has a result field that the send path here does not use, since SendToWindow captures its LRESULT by reference, so the new type has no such field. The comment above SendToTarget says that run returns false when it did nothing, but the return value of run is ignored, so I drop that sentence. The callers I know of, such as the sign-in notice sent to the login window and the wx platform's RunOnUiThread call, use unchanged signatures and need no adjustment.

Tests should pin the outcomes at the public functions. A send from a worker to a live window returns true with the handler's result; destroying the window before the queue is drained returns false without running the handler; and a handler that destroys its own window still gives its sender true. Stopping a worker before the drain must return false for both SendToWindow and RunOnUiThread, and a later drain must not run either piece of work. Shutting down the dispatcher with both kinds of call queued must release both callers with false.

@@ -11,20 +11,55 @@
 
 namespace detail {
 
-// One waiting SendToWindow.
-struct SendCall {
-    bool finished = false;
-    bool ok = false;
-    bool started = false;    // the handler has begun on the UI thread
-    bool abandoned = false;  // the sender stopped waiting before that: never run it
-    LRESULT result = 0;
+// One call that its sender waits for while the UI thread runs it. It is queued, then
+// running, then finished; a call that never runs goes from queued to finished.
+class WaitingCall {
+public:
+    // UI thread, before the work: false when the sender no longer waits. Whatever the
+    // work refers to may be gone then, so it must not run.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::Queued) return false;
+        phase_ = Phase::Running;
+        return true;
+    }
+    // UI thread, after the work has returned.
+    void Succeed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ok_ = true;
+    }
+    // Releases the sender.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Finished;
+        cv_.notify_all();
+    }
+    // Releases the sender unless the work has begun; it is then released by Finish.
+    void FinishIfQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::Queued) return;
+        phase_ = Phase::Finished;
+        cv_.notify_all();
+    }
+    // Waits until the call is finished; true when the work ran to its end. A worker of a
+    // WorkerSet also gives up when it is asked to stop while the call is still queued:
+    // the program joins its workers from the UI thread at exit, and that thread will not
+    // run the call any more.
+    bool Wait();
+
+private:
+    enum class Phase { Queued, Running, Finished };
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Phase phase_ = Phase::Queued;
+    bool ok_ = false;
 };
 
 struct WindowState {
-    std::mutex mutex;
-    std::condition_variable cv;
+    std::mutex mutex;  // taken before the mutex of a waiting call, never after it
     MessageTarget* target = nullptr;  // null once the window is gone
-    std::vector<std::weak_ptr<SendCall>> waiting;
+    std::vector<std::weak_ptr<WaitingCall>> waiting;
 };
 
 }  // namespace detail
@@ -143,11 +178,9 @@
     // Waiting senders whose handler has not begun are released now; one whose handler is
     // running (the handler itself destroys the window) is released when it returns.
     for (auto& weak : state_->waiting) {
-        if (auto call = weak.lock())
-            if (!call->started) call->finished = true;
+        if (auto call = weak.lock()) call->FinishIfQueued();
     }
     state_->waiting.clear();
-    state_->cv.notify_all();
 }
 
 bool PostToWindow(const WindowHandle& window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -169,45 +202,53 @@
 
 namespace {
 
-// Marks its call finished when the queued call is run or dropped, whichever comes first.
-struct SendFinisher {
-    SendFinisher(std::shared_ptr<detail::WindowState> s, std::shared_ptr<detail::SendCall> c)
-        : state(std::move(s)), call(std::move(c)) {}
-    SendFinisher(const SendFinisher&) = delete;
-    SendFinisher& operator=(const SendFinisher&) = delete;
-    std::shared_ptr<detail::WindowState> state;
-    std::shared_ptr<detail::SendCall> call;
-    ~SendFinisher() {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        call->finished = true;
-        state->cv.notify_all();
-    }
+// Finishes its call when the queued work is run or dropped, whichever comes first.
+struct CallFinisher {
+    explicit CallFinisher(std::shared_ptr<detail::WaitingCall> c) : call(std::move(c)) {}
+    CallFinisher(const CallFinisher&) = delete;
+    CallFinisher& operator=(const CallFinisher&) = delete;
+    std::shared_ptr<detail::WaitingCall> call;
+    ~CallFinisher() { call->Finish(); }
 };
 
 // How often a waiting worker looks whether it was asked to stop.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 
-// Waits until done() holds. A worker of a WorkerSet also gives up when it is asked to
-// stop while abandon() agrees (the call has not begun): the program joins its workers
-// from the UI thread at exit, and that thread will not run the call any more.
-template <class Done, class Abandon>
-bool WaitOrStop(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Done done, Abandon abandon) {
+}  // namespace
+
+bool detail::WaitingCall::Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return phase_ == Phase::Finished; };
     if (!CurrentStopState()) {
-        cv.wait(lock, done);
-        return true;
-    }
-    for (;;) {
-        if (cv.wait_for(lock, kStopCheckInterval, done)) return true;
-        if (CurrentThreadStopRequested() && abandon()) return false;
-    }
-}
-
-}  // namespace
+        cv_.wait(lock, finished);
+        return ok_;
+    }
+    while (!cv_.wait_for(lock, kStopCheckInterval, finished)) {
+        if (CurrentThreadStopRequested() && phase_ == Phase::Queued) {
+            phase_ = Phase::Finished;  // Begin refuses the call from now on
+            return false;
+        }
+    }
+    return ok_;
+}
 
 namespace {
 
+// Queues work(call) for the UI thread and waits for it; true when it ran to its end.
+// work begins the call itself, before it touches anything by reference (the sender may be
+// gone when Begin refuses), and returns false when it did nothing.
+template <class Work>
+bool PostAndWait(UiDispatcher& dispatcher, const std::shared_ptr<detail::WaitingCall>& call, Work work) {
+    auto finisher = std::make_shared<CallFinisher>(call);
+    dispatcher.Post([finisher, work] {
+        if (work(*finisher->call)) finisher->call->Succeed();
+    });
+    finisher.reset();  // the queued call (or nothing, when refused) holds the last reference
+    return call->Wait();
+}
+
 // A waiting send: run(target) on the UI thread (directly when called there), while the
-// caller waits. run returns false when it did nothing.
+// caller waits.
 template <class Run>
 bool SendToTarget(const std::shared_ptr<detail::WindowState>& state, Run&& run) {
     if (!state) return false;
@@ -222,37 +263,26 @@
         run(target);
         return true;
     }
-    auto call = std::make_shared<detail::SendCall>();
+    auto call = std::make_shared<detail::WaitingCall>();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->target) return false;
         state->waiting.push_back(call);
     }
-    auto finisher = std::make_shared<SendFinisher>(state, call);
-    bool posted = dispatcher->Post([finisher, &run] {
+    const bool ok = PostAndWait(*dispatcher, call, [state, &run](detail::WaitingCall& waiting) {
         MessageTarget* target;
         {
-            std::lock_guard<std::mutex> lock(finisher->state->mutex);
-            // An abandoned call never runs: its caller (and run) may be gone.
-            if (finisher->call->abandoned) return;
-            target = finisher->state->target;
-            finisher->call->started = target != nullptr;
-        }
-        if (!target) return;
+            // Begun under the window's lock: DetachHandle finds the call either still
+            // queued, and releases its sender, or already running.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            target = state->target;
+            if (!target || !waiting.Begin()) return false;
+        }
         run(target);
-        std::lock_guard<std::mutex> lock(finisher->state->mutex);
-        finisher->call->ok = true;
-    });
-    finisher.reset();  // the queued call (or nothing, when refused) holds the last reference
-    std::unique_lock<std::mutex> lock(state->mutex);
-    const bool waited = WaitOrStop(
-        lock, state->cv, [&] { return call->finished; },
-        [&] {
-            if (call->started) return false;
-            call->abandoned = true;
-            return true;
-        });
+        return true;
+    });
     // Forget this call in the window's list.
+    std::lock_guard<std::mutex> lock(state->mutex);
     for (auto it = state->waiting.begin(); it != state->waiting.end();) {
         auto p = it->lock();
         if (!p || p == call) {
@@ -261,7 +291,7 @@
             ++it;
         }
     }
-    return waited && posted && call->ok;
+    return ok;
 }
 
 }  // namespace
@@ -301,47 +331,11 @@
         fn();
         return true;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool finished = false;
-        bool ran = false;
-        bool started = false;
-        bool abandoned = false;
-    };
-    auto done = std::make_shared<Done>();
-    struct Finisher {
-        explicit Finisher(std::shared_ptr<Done> done) : d(std::move(done)) {}
-        Finisher(const Finisher&) = delete;
-        Finisher& operator=(const Finisher&) = delete;
-        std::shared_ptr<Done> d;
-        ~Finisher() {
-            std::lock_guard<std::mutex> lock(d->m);
-            d->finished = true;
-            d->cv.notify_all();
-        }
-    };
-    auto finisher = std::make_shared<Finisher>(done);
-    dispatcher->Post([finisher, &fn] {
-        {
-            std::lock_guard<std::mutex> lock(finisher->d->m);
-            if (finisher->d->abandoned) return;  // the caller (and fn) may be gone
-            finisher->d->started = true;
-        }
+    return PostAndWait(*dispatcher, std::make_shared<detail::WaitingCall>(), [&fn](detail::WaitingCall& call) {
+        if (!call.Begin()) return false;  // the caller (and fn) may be gone
         fn();
-        std::lock_guard<std::mutex> lock(finisher->d->m);
-        finisher->d->ran = true;
-    });
-    finisher.reset();
-    std::unique_lock<std::mutex> lock(done->m);
-    const bool waited = WaitOrStop(
-        lock, done->cv, [&] { return done->finished; },
-        [&] {
-            if (done->started) return false;
-            done->abandoned = true;
-            return true;
-        });
-    return waited && done->ran;
+        return true;
+    });
 }
 
 }  // namespace orvi
